A view of the custom floors can show each row's name and selection, but it cannot show how many real floors are matched to that row. Matches are offered for the current row alone, so a user has to click through the rows to find the ones that are still unmatched.

Please let a delegate read this number for every row under the role name `matchedCount`, counted over all attached models. The number should stay correct in an open view when a match is added or removed, including a removal from a row that is not current. The existing `listData` role must keep working as it does.

The model answers exactly one role today. `data` returns an invalid `QVariant` for anything but `kListDataRole`, and `roleNames` lists only `listData`. What a delegate gets is the row object, a `CFloorTempData`, whose properties are `floorName` and `isSelected`. Its matches are reachable from C++ through `matchedFloors()`, but that accessor is not a property, so a QML delegate cannot read it. The one thing that QML can read about matches is the model's `curMatchedFloors`, which covers the current row and no other.

The natural place for a per-row number would be a property on `CFloorTempData` with its own notify signal, in line with the name and the selection. That needs a new property and signal in the class declaration, and it would also need every writer to go through a setter, whereas `addCurMatchedFloor` appends straight into the map that `matchedFloors()` returns by reference. A second role on the model gives the delegate the same information and fits entirely into the implementation, so I choose that. The role number can live in an unnamed namespace as `kListDataRole + 1`, because QML addresses roles by name.

The count has to run over all models. `MatchedFloorMap` maps a model GUID to a list of floors, so the size of the map would give the number of models with a match, not the number of floors. A small helper, `matchedCount`, therefore adds up the sizes of the lists. I compute it on request instead of storing it beside the map, because a stored number could drift from the map whenever somebody writes through the non-const accessor. The lists are most likely short, so the cost of the sum should not matter.

Take a row with floors "F1" and "F2" matched under model "A" and "F1" under model "B". Today `data` with role `Qt::UserRole + 1` fails the test `role != kListDataRole` and yields an invalid `QVariant`. With the new role the same call yields 3. A row without matches yields 0, which is a valid value, so a delegate can tell an unmatched row apart from a missing answer. An invalid index or a row out of range still yields an invalid `QVariant`, since that test comes before the role is looked at.

A role alone is not enough, because a view reads it once and then waits for `dataChanged`. The existing comment in `data` explains that the setters need no `dataChanged`, since name and selection have signals on the row object. That reasoning does not carry over to the matches, because the row object has no signal for them. So each function that adds or removes a match has to emit `dataChanged` for its row, and I restrict the signal to the new role so that views have no reason to fetch `listData` again.

Three functions do that: `addCurMatchedFloor`, `removeCurMatchedFloor` and `removeMatchedFloor`. In the first two the affected row is `m_currentIndex`, which is valid there because `currentRow()` has just returned a row. `removeMatchedFloor` is different: it walks the row objects without their positions, and a `QModelIndex` needs a position. I turn its loop into one over row numbers, which visits the rows in the same order and still stops after the first row that holds the floor.

`removeCurMatchedFloor` also succeeds when the current row does not hold the named floor. It then emits `curMatchedFloorsChanged` and returns true, and I leave that alone. The count has not changed in that case, so I ask `holdsFloor` before the removal and emit `dataChanged` only if the floor was there. Duplicates need no special treatment: the same floor added twice counts as 2, and one removal brings it to 1, which agrees with a list that shows both entries.

In all three functions I emit `dataChanged` before `curMatchedFloorsChanged`. A handler of the latter might conceivably move or remove rows, and the row number would then be out of date by the time it is turned into an index. Announcing the count first avoids that question, and the existing signal is still emitted under the same conditions as before.

One effect on QML still has to be checked. Qt Quick offers a model with a single role to delegates under the extra name `modelData` as well, and a second role ends that. The delegates probably use `listData`, the name that the model declares, but any that rely on `modelData` would have to switch.

A test should read the role for a row with matches under two models and for a row with none, expecting 3 and 0 for data like the example above. It should then watch `dataChanged` with a `QSignalSpy`. Adding a match to the current row gives one signal for that row with only the new role in it, and removing a floor that the current row lacks gives none. The most telling case is `removeMatchedFloor` on a row that is not current, where the signal must name the row that held the floor.

@@ -4,7 +4,8 @@
  * act on the current row, while removal in bulk and getSelectedFloorRows use the selection flags.
  * Whatever may alter the current row's matches emits curMatchedFloorsChanged, upon which
  * curMatchedFloors is built afresh. Rows enter and leave between the model's begin and end calls,
- * so that attached views stay in step.
+ * so that attached views stay in step. Every row also offers the number of floors matched to it as
+ * a role of its own, so that a view can show it for rows that are not current.
  */
 #include "plugins/home/CFloorTempModel.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace HalvoEditor {
+
+namespace {
+
+// QML reads this role by its name in roleNames, so the number is needed in this file only.
+constexpr int kMatchedCountRole = CFloorTempModel::kListDataRole + 1;
+
+// Counts floors, not models: two floors of one model and one of another make 3.
+int matchedCount(const CFloorTempData& row) {
+    int count = 0;
+    for (const QList<TProjFloor>& floors : row.matchedFloors()) count += floors.size();
+    return count;
+}
+
+// Tells the views to read the count of this row again; the other role is left out because the row
+// object stays the same.
+void announceMatchedCount(CFloorTempModel& model, int row) {
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, {kMatchedCountRole});
+}
+
+}  // namespace
 
 void CFloorTempData::setFloorName(const QString& name) {
     if (m_floorName == name) return;
@@ -53,13 +75,25 @@
 int CFloorTempModel::rowCount(const QModelIndex&) const { return m_items.size(); }
 
 QVariant CFloorTempModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !isRow(index.row()) || role != kListDataRole) return {};
-    // The view gets the row object itself and follows name and selection through that object's own
-    // signals, which is why the setters need no dataChanged.
-    return QVariant::fromValue(m_items[index.row()]);
-}
-
-QHash<int, QByteArray> CFloorTempModel::roleNames() const { return {{kListDataRole, "listData"}}; }
+    if (!index.isValid() || !isRow(index.row())) return {};
+    CFloorTempData* item = m_items[index.row()];
+    switch (role) {
+        case kListDataRole:
+            // The view gets the row object itself and follows name and selection through that
+            // object's own signals, which is why the setters need no dataChanged.
+            return QVariant::fromValue(item);
+        case kMatchedCountRole:
+            // The row object has no signal for its matches, so the functions that add or remove
+            // one emit dataChanged for this role.
+            return matchedCount(*item);
+        default:
+            return {};
+    }
+}
+
+QHash<int, QByteArray> CFloorTempModel::roleNames() const {
+    return {{kListDataRole, "listData"}, {kMatchedCountRole, "matchedCount"}};
+}
 
 QJsonArray CFloorTempModel::curMatchedFloors() const {
     QJsonArray floors;
@@ -149,6 +183,7 @@
     // The first match for a model creates its list. Duplicates are not filtered: a floor added
     // twice is listed twice, and each removal takes one entry.
     row->matchedFloors()[projGuid].append(TProjFloor{projGuid, projName, floorName});
+    announceMatchedCount(*this, m_currentIndex);
     emit curMatchedFloorsChanged();
     return true;
 }
@@ -156,15 +191,20 @@
 bool CFloorTempModel::removeCurMatchedFloor(const QString& projGuid, const QString& floorName) {
     CFloorTempData* row = currentRow();
     if (!row) return false;
+    const bool held = row->holdsFloor(projGuid, floorName);
     row->removeMatchedFloor(projGuid, floorName);
+    // A floor that the row does not hold leaves its count as it was.
+    if (held) announceMatchedCount(*this, m_currentIndex);
     emit curMatchedFloorsChanged();
     return true;
 }
 
 void CFloorTempModel::removeMatchedFloor(const QString& projGuid, const QString& floorName) {
-    for (CFloorTempData* item : m_items) {
+    for (int row = 0; row < m_items.size(); ++row) {
+        CFloorTempData* item = m_items[row];
         if (!item->holdsFloor(projGuid, floorName)) continue;
         item->removeMatchedFloor(projGuid, floorName);
+        announceMatchedCount(*this, row);
         // Emitted whichever row held the floor, since that may be the current one.
         emit curMatchedFloorsChanged();
         return;
